The native pool takes jobs from its dispatch channel one at a time. When a coroutine job arrives and every coroutine permit is in use, the pool stops receiving, so synchronous jobs behind it sit idle although threads are free. The reverse happens too. A few jobs waiting for a permit on one route should not keep the other route's jobs from starting. Within a route, jobs keep their arrival order. The pool may hold a small, bounded number of received jobs per route, and a stopping pool must still give back those it has not started.

The pool has two routes, each with its own permits: `sync_permits` bounds the jobs handed to `runners`, and `async_permits` bounds the coroutine jobs handed over through `submit_coroutine`. Both routes are fed by a single loop in `run`, which receives one job, decides its route and starts it before it receives the next one. Starting a job includes waiting for its permit. On the synchronous side that wait is the `sync_permits->acquire()` call in the loop itself, and `submit_coroutine` waits for a coroutine permit in the same way.

That wait is the cause of the problem. `PermitPool::acquire` blocks until a permit is returned or the pool is closed, and it blocks the only thread that reads the channel. Separate permits suggest that the routes are independent, but in practice a full route stalls both.

Take four synchronous permits, one coroutine permit, and coroutine A running for a minute. Coroutine B arrives, then synchronous job C. Under the present lines the loop receives B and stays inside `submit_coroutine` until A returns its permit. C remains in the channel for most of that minute, although all four synchronous permits are free. With the new lines B joins the coroutine route's waiting jobs, the loop goes back to the channel, and C starts as soon as it is received. B starts once A's permit is back.

The core of the solution is to separate receiving from starting. Each route gets a `Route`, which holds its permits, its capacity and a deque of received jobs that wait for a permit. Every received job goes to the back of its route's deque, and at the top of each turn the loop starts whatever the permits allow. A job always leaves from the front, so arrival order within a route is kept. Only the order between the two routes can change, which is exactly what is wanted.

To start a waiting job without blocking, I need to know whether a permit is free. `PermitPool` has no non-blocking acquire, but it has `in_use()`, and comparing that with the route's capacity is enough here. Permits are acquired only on the pool task's thread, while other threads only return them. A permit seen as free therefore cannot be taken by anyone else before `acquire` runs. The one thing that can intervene is a stop, and then `acquire` answers false and the job is given back, as it is today.

I considered a second thread that would feed the coroutine route from a channel of its own. It would wake on a returned permit without any polling. However, the start check and the give-back callback are both documented as being called on the pool's thread, and a second feeder would call them concurrently from elsewhere. Keeping one thread preserves that contract, and the shared state stays as simple as it is now.

The waiting jobs need a bound. An unbounded deque would drain the channel completely, so the channel would no longer push back on whoever fills it, and one worker could hoard claimed jobs that another could run. I set the limit at eight per route. When a route reaches eight waiting jobs, the loop receives nothing more and waits in `acquire` for that route's next permit. One job then starts, seven are left, and receiving resumes.

That blocking wait also matters for throughput. A single thread cannot wait on the channel and on two permit pools at once, so while jobs wait on a route that is not full, the loop looks at the permits again every five milliseconds, or sooner when a job arrives. For a heavily loaded route with short tasks, a pause of that length before every start would be costly. Such a route normally fills up to eight, though, and then the loop sleeps inside `acquire` and wakes as soon as a permit returns, just as it does today.

The cost is therefore limited to a short backlog with an otherwise quiet channel: a returned permit may go unused for about five milliseconds. In exchange, a job for the other route wakes the loop immediately. When nothing waits, the loop keeps the existing 500 millisecond receive wait, so an idle pool wakes no more often than before.

Stopping needs care, because the thread is now often not inside `acquire` when the permits are closed. If jobs are waiting and `stopped_` is set, the loop ends right away. A waiting job that meets a closed permit pool in `acquire` is given back by the code that tried to start it, and that also ends the loop. After the loop, everything left in the two deques is given back before `give_back_queued` closes and drains the channel. All of this still happens before the runners wait for their running jobs, so a long task does not delay the return of jobs that never started.

A closed channel is the other ending. The receiver reports `Closed` only once the channel is empty, and today that ends the loop because no received job can still be pending. Now some can be, and they have to run, since closing is not stopping. So the loop ends on `Closed` only when neither route has waiting jobs. Otherwise it sleeps for the short interval and looks at the permits again. The sleep is necessary because a receive on a closed, empty channel returns immediately and the loop would otherwise spin.

The start sequence of a synchronous job stays as it is: acquire the permit, enter `running_tasks_`, ask `may_start_`, then hand the work to `runners`. It moves into a local lambda because the loop is no longer the place where a job starts. The start check still happens at the actual start rather than on arrival, which matters more now that a job can wait a while in between. A refused job still leaves `running_tasks_` and returns its permit, and the next job gets its turn.

A waiting job carries its own copy of the function reference. `SharedPyRef` counts copies natively, so neither queueing nor discarding an entry needs the interpreter lock while `known_tasks_` still holds the object. A name that resolves to no function is queued with an empty reference on the synchronous route, and the executor's own lookup then fails it as before. Waiting jobs do not appear in `running_jobs()`, because they hold no permit; the job that blocks in `acquire` today is not counted either.

Tests should pin down both directions: with one route's only permit taken and a second job waiting on it, a job for the other route starts before that permit returns. Another test should check that jobs waiting on one route start in arrival order. Two more should cover the endings: a stop gives back each waiting job exactly once, and closing the channel without a stop still runs the waiting jobs. It is also worth checking the bound, by confirming that the ninth job for a route whose permits are all in use stays in the channel.

@@ -1,7 +1,9 @@
 #include "python/native_async/pool.hpp"
 
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <thread>
 
 #include "core/log.hpp"
 #include "python/bind/convert.hpp"
@@ -21,6 +23,12 @@
 // How often an idle pool task looks up from the channel; it ends on the
 // channel's closing, which wakes it at once.
 constexpr std::chrono::milliseconds kReceiveWait{500};
+// How soon the pool task looks again for a free permit while a job waits for
+// one; a job that arrives meanwhile wakes it at once.
+constexpr std::chrono::milliseconds kPermitWait{5};
+// With this many jobs waiting on one route, the pool task receives no more
+// until a permit of that route comes free.
+constexpr std::size_t kMaxWaiting = 8;
 
 bind::Ref py_text(const std::string& text) {
   return bind::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -33,6 +41,25 @@
   bind::Ref token = py_text(claim.token);
   return bind::check(PyTuple_Pack(2, owner.get(), token.get()));
 }
+
+// A job received and not yet started, with its task's function when the
+// lookup found one.
+struct WaitingJob {
+  scheduler::DispatchedJob dispatched;
+  SharedPyRef function;
+};
+
+// One of the pool's two routes: its permits, and the jobs received for it
+// that wait for one, oldest first. Only the pool task's thread acquires
+// permits, so one it sees free is still free when it acquires it.
+struct Route {
+  std::shared_ptr<PermitPool> permits;
+  std::uint64_t capacity;
+  std::deque<WaitingJob> waiting;
+
+  bool has_free_permit() const { return permits->in_use() < capacity; }
+  bool is_full() const { return waiting.size() >= kMaxWaiting; }
+};
 
 }  // namespace
 
@@ -206,6 +233,9 @@
     permits_ = {sync_permits, async_permits};
   }
   if (stopped_.load()) close_permits();
+  // Jobs that wait for a permit of one route do not hold up the other's.
+  Route blocking{sync_permits, sync_permits_, {}};
+  Route coroutines{async_permits, async_permits_, {}};
   // Outlives the runners, so that a job still running while they wait for
   // it at the end is stopped at its deadline, or as the worker leaves, too.
   DeadlineWatch deadlines;
@@ -213,45 +243,72 @@
   // Declared after the permit pools: its destructor waits for the running
   // jobs, which give their permits back on the way out.
   BlockingRunners runners(sync_permits_);
-  while (true) {
-    std::optional<scheduler::DispatchedJob> job;
-    util::ReceiveStatus status = jobs.receive_for(kReceiveWait, job);
-    if (status == util::ReceiveStatus::Timeout) continue;
-    if (status == util::ReceiveStatus::Closed) break;
-    if (stopped_.load()) {
-      give_back_(*job, NotStarted::PoolStopping);
-      break;
-    }
-    const KnownTask* task = known_task(job->job.task_name);
-    if (task != nullptr && task->coroutine) {
-      if (!submit_coroutine(std::move(*job), async_permits, results)) break;
-      continue;
-    }
+  // False when the pool was stopped before the job started; the job is given
+  // back. As for a coroutine, a job the start check refuses answers true.
+  const auto start_blocking = [&](WaitingJob next) {
+    scheduler::DispatchedJob& job = next.dispatched;
     if (!sync_permits->acquire()) {
-      give_back_(*job, NotStarted::PoolStopping);
-      break;
-    }
-    if (!running_tasks_.enter(job->job.id)) {
+      give_back_(job, NotStarted::PoolStopping);
+      return false;
+    }
+    if (!running_tasks_.enter(job.job.id)) {
       sync_permits->release(1);
-      give_back_(*job, NotStarted::PoolStopping);
-      break;
-    }
-    if (!may_start_(*job)) {
-      running_tasks_.leave(job->job.id);
+      give_back_(job, NotStarted::PoolStopping);
+      return false;
+    }
+    if (!may_start_(job)) {
+      running_tasks_.leave(job.job.id);
       sync_permits->release(1);
-      continue;
-    }
-    runners.run([this, function = task != nullptr ? task->function : SharedPyRef(), job = std::move(*job), results,
-                 sync_permits, &deadlines]() mutable {
+      return true;
+    }
+    runners.run([this, function = std::move(next.function), job = std::move(job), results, sync_permits,
+                 &deadlines]() mutable {
       executor_.execute(function, job, results, deadlines);
       sync_permits->release(1);
       // Its result is in the channel: a leaving worker that finds it gone
       // finds its outcome there.
       running_tasks_.leave(job.job.id);
     });
+    return true;
+  };
+  // Starts the route's jobs that have a permit, and waits for one only when
+  // the route is full. False when the pool was stopped meanwhile.
+  const auto start_waiting = [&](Route& route) {
+    while (!route.waiting.empty() && (route.has_free_permit() || route.is_full())) {
+      WaitingJob next = std::move(route.waiting.front());
+      route.waiting.pop_front();
+      const bool going_on = &route == &blocking
+                                ? start_blocking(std::move(next))
+                                : submit_coroutine(std::move(next.dispatched), async_permits, results);
+      if (!going_on) return false;
+    }
+    return true;
+  };
+  while (start_waiting(blocking) && start_waiting(coroutines)) {
+    const bool waiting = !blocking.waiting.empty() || !coroutines.waiting.empty();
+    if (waiting && stopped_.load()) break;
+    std::optional<scheduler::DispatchedJob> job;
+    util::ReceiveStatus status = jobs.receive_for(waiting ? kPermitWait : kReceiveWait, job);
+    if (status == util::ReceiveStatus::Timeout) continue;
+    if (status == util::ReceiveStatus::Closed) {
+      if (!waiting) break;
+      // A closed channel answers at once; the jobs received before still run.
+      std::this_thread::sleep_for(kPermitWait);
+      continue;
+    }
+    if (stopped_.load()) {
+      give_back_(*job, NotStarted::PoolStopping);
+      break;
+    }
+    const KnownTask* task = known_task(job->job.task_name);
+    Route& route = task != nullptr && task->coroutine ? coroutines : blocking;
+    route.waiting.push_back({std::move(*job), task != nullptr ? task->function : SharedPyRef()});
   }
   // Before the runners wait for the jobs still running: what never started
   // goes back to the queue now, not once a long task has ended.
+  for (const Route* route : {&blocking, &coroutines}) {
+    for (const WaitingJob& left : route->waiting) give_back_(left.dispatched, NotStarted::PoolStopping);
+  }
   give_back_queued(jobs);
 }
 
